On Windows, the tile count stored in a picture's "Tiles" text is found only when that text is in the picture's first tEXt chunk. If an image editor has saved the picture with a text of its own in front, such as "Software", the reader reports no tile count, although the number is still in the file. Reading a picture should find the "Tiles" text in whichever of its tEXt chunks holds it. If several chunks carry it, the first one decides. Pictures whose first tEXt chunk is "Tiles" must read exactly as they do today.

After the picture's size and format are known, `PngReader::begin` asks the frame for its metadata and sends one query, `/tEXt/{str=Tiles}`. If the query yields a `VT_LPSTR`, the string goes through `strtoull`, and `hasTileCount` records whether the whole string was a usable number. If the query yields nothing, the header stays as the caller set it. That is deliberate, because a picture without the text is not an error.

The weakness is in the query path. In the metadata query language of the Windows Imaging Component, a block name without an index means the first block of that name. PNG stores each keyword in its own tEXt chunk, so a picture with three texts has three tEXt blocks. The present query therefore opens the first tEXt chunk and looks for the keyword `Tiles` in that one only. If the first chunk holds another keyword, the query fails in the same way as it does for a picture without any tile count.

Take a picture whose first tEXt chunk is `Software` and whose second is `Tiles` with the text `384`. Under the present lines the single query meets `Software` and fails, so with a default `PngHeader` the caller gets `hasTileCount` false and `tileCount` 0. Import then probably treats the picture as one that never had a count, and the user gets no hint that the number is there. An editor that writes its own text in front of the existing ones is enough to cause this.

The query language accepts an index in front of the block name, so `/[1]tEXt/{str=Tiles}` addresses the second tEXt chunk. I build that path for index 0, 1, 2 and so on, and stop at the first chunk that answers. For the example, index 0 fails on `Software`, index 1 returns `384`, and the caller gets `tileCount` 384 with `hasTileCount` true. A picture whose first tEXt chunk is `Tiles` is answered at index 0, which is the block that the unindexed path means, so its result does not change.

The loop needs an upper bound, because a failed query does not end the search: it can mean that the chunk has another keyword or that there is no such chunk. I do not want to depend on telling those two apart by their error codes. `kMaxTextChunks` already gives the right bound. It is 16 and counts tEXt, zTXt and iTXt together, and a `ChunkGate` refuses a picture with more. Indices 0 to 15 therefore cover all the tEXt chunks that an accepted picture can have, and a picture without the text costs 16 small queries instead of one.

The alternative is to walk the chunks by hand in the memory stream, much as the interlace method is taken straight from IHDR. That would mean a second parser for lengths, keywords and text beside the decoder's own. It could also disagree with the decoder about pictures that read correctly today. The decoder already does this work and only has to be asked about the right chunk, so I keep the query and change its path.

Two `Tiles` chunks in one picture need a rule, and I let the first one decide even when its text is not a valid number. With `384x` the conversion stops at the `x`, so `tileCount` is 384 but `hasTileCount` is false, both today and afterwards. Searching on for a better value would turn a picture whose count is rejected today into one that is accepted, using a number from a chunk that today's query never reaches. The search therefore ends at the first chunk that returns a string, whatever the string says.

The conversion keeps its present conditions: at least one digit, nothing after the digits, and no minus sign at the start. I move it into a small function of its own, which keeps the query function short. Each query gets a fresh `PROPVARIANT`, which is cleared on success and on failure, and only after the text has been converted, since clearing frees the string. The path buffer holds 32 wide characters, while the longest path here, with index 15, needs 22 including its terminator. `std::swprintf` requires `<cwchar>`.

The query does not say where in the file a chunk stands relative to the pixel data. That is equally true of the present query, so I leave it alone. No declaration that callers use changes, and the comment at the top of the file gains a sentence on how the text is read back.

A test on Windows should read a small picture with `Software` before `Tiles` and expect the count 384. It should also cover `Tiles` as the last of 16 tEXt chunks, since that pins the loop's bound, and a picture with other texts but no `Tiles`, which must still open with `hasTileCount` false. One more case with `384x` in front of a second `Tiles` chunk holding `384` should expect `hasTileCount` to be false, which fixes the rule that the first one decides.

@@ -1,13 +1,15 @@
 // PNG through the Windows Imaging Component. Its encoder keeps indexed pixel formats with a
 // palette set on the frame, but where it cannot write text metadata, so the "Tiles" chunk
 // is put in by hand: the picture is encoded into memory and written out with a tEXt chunk
-// after IHDR (its length, its type, the text and its CRC-32).
+// after IHDR (its length, its type, the text and its CRC-32). Its decoder does read text
+// metadata, but a query reaches one chunk only, so the reader asks each tEXt chunk in turn.
 #include <initguid.h>
 #include <wincodec.h>
 #include <wincodecsdk.h>
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "png_file.h"
 
@@ -122,6 +124,45 @@
     {&GUID_WICPixelFormat4bppGray, PngColors::Grey, 4},       {&GUID_WICPixelFormat8bppGray, PngColors::Grey, 8},
     {&GUID_WICPixelFormat16bppGray, PngColors::Grey, 16},
 };
+
+// Takes the tile count from the text of a "Tiles" chunk. An empty text, a minus sign in front or
+// anything after the digits sets hasTileCount to false.
+void parseTileCount(const char* text, PngHeader& header) {
+    char* end = nullptr;
+    header.tileCount = std::strtoull(text, &end, 10);
+    // strtoull accepts "-1" and wraps it round to a huge number, so the sign is checked here.
+    header.hasTileCount = end != text && *end == '\0' && text[0] != '-';
+}
+
+// Asks the tEXt chunk at `index`, counted from 0 among the tEXt chunks, for the text "Tiles". False,
+// with the header untouched, when that chunk has another keyword or does not exist.
+bool readTilesText(IWICMetadataQueryReader* metadata, std::uint32_t index, PngHeader& header) {
+    // Index 2 gives /[2]tEXt/{str=Tiles}. Without an index the path would mean the first chunk.
+    wchar_t query[32];
+    std::swprintf(query, sizeof query / sizeof query[0], L"/[%u]tEXt/{str=Tiles}", static_cast<unsigned>(index));
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The type is checked before pszVal is read, as the value is a union and another type would
+    // hold no string there.
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_LPSTR;
+    if (found) {
+        parseTileCount(value.pszVal, header);
+    }
+    // This frees the string, so it must come after the number has been parsed.
+    PropVariantClear(&value);
+    return found;
+}
+
+// Other texts may stand before "Tiles", as when an editor has saved the picture again. The first
+// "Tiles" decides, even if its text is no number. The gate lets no picture through with more than
+// kMaxTextChunks texts, so no tEXt chunk is missed.
+void findTileCount(IWICMetadataQueryReader* metadata, PngHeader& header) {
+    for (std::uint32_t index = 0; index < kMaxTextChunks; ++index) {
+        if (readTilesText(metadata, index, header)) {
+            return;
+        }
+    }
+}
 
 // The header of an interlaced picture, from its IHDR chunk (length, type, then width,
 // height, bit depth, colour type, compression, filter and interlace method).
@@ -434,17 +475,7 @@
     IWICMetadataQueryReader* metadata = nullptr;
     // A picture without this text is not an error: hasTileCount then stays as the caller set it.
     if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        // The type is checked before pszVal is read, as the value is a union and another type
-        // would hold no string there.
-        if (SUCCEEDED(metadata->GetMetadataByName(L"/tEXt/{str=Tiles}", &value)) && value.vt == VT_LPSTR) {
-            char* end = nullptr;
-            header.tileCount = std::strtoull(value.pszVal, &end, 10);
-            header.hasTileCount = end != value.pszVal && *end == '\0' && value.pszVal[0] != '-';
-        }
-        // This frees the string, so it must come after the number has been parsed.
-        PropVariantClear(&value);
+        findTileCount(metadata, header);
         metadata->Release();
     }
     // readRow works out its stride from these two and needs them to match the decoded frame.
